The dress command tests leave gaps around the delay. The main dress test proves the wait only through the `dress` variable, so a sprite that changed at once would go unnoticed. The test for a dress without a variable looks at back hair only, a tenth of a second in, too early to catch a late change. Both tests should compare the player's whole look, before and after the delay.

The dress command is meant to change the look a delay later, but the present checks barely tie the look to that delay. In `TheDressChangesADelayLaterAndThePortraitObjectIsRebuilt`, the only evidence of waiting is that the integer variable `dress` is still 0 right after `Run("Dress")`. The sprites are compared only after `Frames(1.1)`. If the command set the outfit immediately and saved the variable later, every one of those expectations would still hold.

`ADressWithoutAVariableChangesNothing` has the opposite problem. It runs `Frames(0.1)`, which is 6 frames at 60 steps a second, and then compares `HairBackImage()` with the remembered value. The test before it allows 66 frames for a dress to arrive, and its comment calls that a little more than one second. A dress that logged "No variable to save into" and still changed the look at frame 60 would pass today. So would one that replaced only the outfit within the first 6 frames, because back hair is the only layer compared.

I want one way to read everything the player wears, so I add a small fixture helper, `WornLayers()`, that returns the six layer sprites of `CharacterNew` in a fixed order. Both tests can then compare a value taken before the run with one taken later. Separate expectations per layer in each test would also work, but they repeat the same accessors and make it easy to forget one, which is how the second test ended up watching a single layer. A vector of strings also prints its contents when a comparison fails, and the fixed order tells which layer differs.

In the first test, the look is remembered before `Run("Dress")`, must be equal right after it, and must differ after the 66 frames. The last check matters because it shows that the comparison can see a dress at all from this starting look. The second test now also selects tone position 1, so a dress that did slip through would show up in the same way. It keeps the log count and a comparison at 6 frames, then runs another 66 and compares again, 72 frames in total. With the late change at frame 60, the old check passes and the new last one fails. With the outfit replaced at once, the new check right after `Run("Dress")` fails although `dress` is still 0.

I deliberately do not check the look halfway through the delay. The exact delay is probably one second, judging by the comment, but it is set in the chapter data, and that still has to be checked before a test relies on it. The count of the log line also stays at the 6-frame mark, where it is already known to hold. The existing expectations on the catalogue sprites after the delay remain, since "something changed" is weaker than naming the sprite that should be worn.

@@ -26,6 +26,13 @@
     // Looks the controller up on each call and dereferences it unchecked, so the chapter must have
     // been entered.
     PortraitControllerNewNew& Stage() const { return *engine_->Find("Stage")->GetComponent<PortraitControllerNewNew>(); }
+    // The sprites of all the player's layers, in a fixed order: background, back hair, face, body,
+    // outfit, front hair. Two calls compare the whole look at two moments.
+    std::vector<std::string> WornLayers() const {
+        const CharacterNew& player = Player();
+        return {player.BackgroundImage(), player.HairBackImage(), player.FaceImage(),
+                player.BodyImage(),       player.ClothImage(),    player.HairFrontImage()};
+    }
 };
 
 TEST_F(CharacterDataCommands, TheChapterStartWearsTheCollectedHairAtTheSelectedPosition) {
@@ -50,13 +57,16 @@
     engine::GameObject& old = engine_->Find("Stage")->CreateChild("Player");
     Stage().CharacterPrefabs().push_back(&old);
     Looks()._bodyToneSelectedIndex = 1;
+    const std::vector<std::string> worn = WornLayers();
     Run("Dress");
     EXPECT_EQ(testing_support::StoryTranscript().size(), 1u);  // the next command ran at once
-    // The variable is still 0 right after the block starts, which shows that the change waits
-    // while the story goes on.
+    // The variable is still 0 and the look is the old one right after the block starts, which
+    // shows that the change waits while the story goes on.
     EXPECT_EQ(Chart()->GetIntegerVariable("dress"), 0);
+    EXPECT_EQ(WornLayers(), worn);
     // At 60 steps a second, 1.1 seconds is 66 frames, a little more than one second.
     Frames(1.1);
+    EXPECT_NE(WornLayers(), worn);
     EXPECT_EQ(Chart()->GetIntegerVariable("dress"), 3);
     EXPECT_EQ(Player().HairBackImage(), Looks()._playerHairSO[1]._backHairImage);  // the catalogue at the tone's position
     EXPECT_EQ(Player().ClothImage(), Looks()._playerOutFitSo[1]._outfitImage);
@@ -66,13 +76,18 @@
 
 TEST_F(CharacterDataCommands, ADressWithoutAVariableChangesNothing) {
     engine::log::Capture capture;
-    // Remembers the hair sprite before the run, so the last check compares with what was worn and
-    // not with a fixed name.
-    const std::string worn = Player().HairBackImage();
+    // The same position as in the test above, where a dress visibly changes the look.
+    Looks()._bodyToneSelectedIndex = 1;
+    // Remembers the whole look before the run, so the checks compare with what was worn and not
+    // with fixed names.
+    const std::vector<std::string> worn = WornLayers();
     Run("DressWithoutVariable");
     Frames(0.1);
     EXPECT_EQ(capture.Count(engine::log::Level::Info, "No variable to save into"), 1u);
-    EXPECT_EQ(Player().HairBackImage(), worn);
+    EXPECT_EQ(WornLayers(), worn);
+    // A dress changes the look a delay later, so the look has to hold past that delay as well.
+    Frames(1.1);
+    EXPECT_EQ(WornLayers(), worn);
 }
 
 TEST_F(CharacterDataCommands, TheExpressionRefreshReplacesFacesInPlace) {
